The reset page tests leave gaps around the action button. The sending order is checked for only one selection, in which exactly one ticked access point has a bridged station. The order test closes the wait pop-up early, but nothing checks the search and the refresh that should still follow. No test refreshes the list while the pop-up is open, and none presses the button again with other rows ticked. Please cover these situations for both the reboot and the restore page, because a mistake there would act on, or show, the wrong device.

The order test today sets up four devices: a station, an access point without a station, and two access points whose MACs are in `bridged`. It then ticks rows 0, 1 and 2 and expects the requests in the order 02, 00, 01. That is a good check, but it is one arrangement. A page that moved a single bridged access point to the front and forgot a second one would pass it.

The same test closes the pop-up through `CloseButton()` as soon as it opens, and then looks only at the requests and the selection. The pop-up always ends with the Accepted result, so the page should go on to its own search and its delayed refresh even when the operator does not wait the full minute. The order test says nothing about either, so losing them on an early close would go unnoticed there.

Two more situations follow from how the page is used. The host refreshes the visible page periodically, so the grid can be refilled while the pop-up is open, and a device may then stand in another row. An operator can also act on one set of devices and then on another, and the page keeps the devices of the last confirmed press in `Selection()`. A leftover from the first press would send a reboot or a factory reset to a device nobody ticked the second time.

For the order I turn the existing test into a table instead of writing sibling tests. The setup of four devices already holds everything needed, since devices 2 and 3 are both bridged and only the ticks have to vary. Each row names the ticked devices, those that must open the batch and those that must follow, and each selection runs for both messages.

Take the selection of all four rows. The present loop ticks only 0, 1 and 2, so device 3 is never part of the batch and the expected list is fixed at 02, 00, 01. With the table, ticking 0, 1, 2 and 3 expects the first two requests to be 02 and 03, and the last two to be 00 and then 01. With only 0 and 1 ticked, the opening group is empty and the whole batch is 00, 01.

I deliberately do not fix the order between the two bridged access points. The page promises that devices with a bridged station go first, and I know of no promise about their order among themselves. Sorting the opening group before comparing keeps the test from pinning an accident, while the rest is still compared in row order. For the selection with one bridged device, the sort changes nothing, so that case stays exactly as strict as it is now.

The checks around the order must not get weaker on the way. The present test verifies the IP address of the first request only, `192.168.1.3` for device 2. I check the address of every request instead. `MakeDevice` gives index n the address ending in n + 1, and the last digit of the MAC is that index, so the expected address follows from the MAC. The message, the payload and the retransmit flag keep their checks.

The selection check also becomes stricter. Today it compares the size with 3 and the first MAC with device 0. Comparing the complete list of MACs with the ticked rows covers both facts, and also catches a wrong device in the middle or at the end.

For the early close, the expected numbers come from the pop-up's timeline. The leave notice comes with the pop-up's first search, and its searches fall on its last ticks. A pop-up closed at once therefore makes no search and sends no leave notice. What remains is the page's single search after the pop-up has closed, so I expect one `SearchDevices` and no `SendLeaveToFound`. After that the status timer must be stopped, and the single-shot refresh timer must be running with its interval of 1000 ms. Calling its slot by hand must add one query, for page 1.

For the refresh during the wait, I tick device 0 and reverse the stored devices while the pop-up is open. After the page reloads, device 0 stands in row 2. Only then do I set all three devices to offline in the store, because a reload would otherwise already show the new status and the tick would prove nothing. One status tick must leave rows 0 and 1 at Online and change row 2 to the offline text. A page that remembered row 0 would change the wrong cell.

The second press starts with devices 0 and 2, and then acts on device 1 alone. Between the presses I call the refresh slot by hand, so that the pending timer does not fire inside the next pop-up. I also clear every tick explicitly, so the test does not depend on whether a reload keeps them. In the second wait all stored devices go offline, but only the cell of row 1 may follow. Afterwards the selection must hold device 1 alone, and the complete log of requests must read 00, 02, 01.

I use the offline status in both of these tests because its text comes from `StatusText` and means the same on either page. Restarting and resetting each belong to one of the two kinds, and would need an extra data column for no gain. I collect the cells into a `QStringList` inside the pop-up and compare them after it has closed. A failed comparison then cannot return from the handler early and leave the pop-up to run out its minute.

The supporting code stays small. `ShownResetPage` gets members that give the sent MACs, the selected MACs and the Status cells, and the first of these waits for the worker before it reads the engine's log. The data for both kinds is needed by four tests now, so it moves into one function that the warning test uses as well. Closing the pop-up at once is likewise a named function, since the order test and the new tests share it.

Nothing in the pages themselves has to change, since the tests describe behaviour the page already promises. I cannot settle from the tests alone how the page looks up the row of a device. It probably searches by MAC on every status tick, because a `device_target` carries no row number, and the refresh test then pins exactly that. The introductory comment should mention the early close, the refresh during the wait and the second press, so that it still says what the tests cover.

@@ -1,15 +1,18 @@
 // The reboot and restore pages' action: the warning without a tick, the confirmation, the order
 // in which the engine is asked to send, the Status cells following the store while the wait
-// pop-up runs, the search and the refresh after it, and the button's own picture. The timers'
-// slots are driven by hand.
+// pop-up runs, also through a refresh of the list, the search and the refresh after it, also when
+// it is closed early, a second press with another selection, and the button's own picture. The
+// timers' slots are driven by hand.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,6 +48,14 @@
 // 10.
 constexpr int kMac = 5;
 constexpr int kStatus = 10;
+
+// The MACs MakeDevice gives these indexes (each below 10), in the order given.
+std::vector<std::string> MacsOf(const QList<int>& indexes) {
+    std::vector<std::string> macs;
+    for (const int index : indexes)
+        macs.push_back("00:1a:2b:00:00:0" + std::to_string(index));
+    return macs;
+}
 
 // The store as the reset pages read it: each device's status, and which devices have a
 // station bridged to them.
@@ -96,6 +107,27 @@
     // Ticks a row straight through the model, without a mouse click.
     void Tick(int row) { Model().SetChecked(row, true); }
     QString StatusCell(int row) { return Model().CellText(row, kStatus); }
+    // The Status cells of every row, top to bottom.
+    QStringList StatusCells() {
+        QStringList cells;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            cells << StatusCell(row);
+        return cells;
+    }
+    // The MACs of all requests so far in sending order, once the worker has sent the last one.
+    std::vector<std::string> SentMacs() {
+        page->WaitForWorker();
+        std::vector<std::string> macs;
+        for (const auto& request : engine.Sent())
+            macs.push_back(request.mac);
+        return macs;
+    }
+    std::vector<std::string> SelectionMacs() {
+        std::vector<std::string> macs;
+        for (const auto& target : page->Selection())
+            macs.push_back(brelvo::core::TargetMac(target));
+        return macs;
+    }
 };
 
 // Presses the action button and answers what opens: the confirmation with OK (or Cancel), then
@@ -149,6 +181,16 @@
         wait.OnTick();
 }
 
+// Closes the pop-up before its first tick, as an operator who does not want to wait.
+void CloseAtOnce(CWaitDlg& wait) { wait.CloseButton().click(); }
+
+// The data of a test that expects the same of both pages.
+void AddBothKinds() {
+    QTest::addColumn<ResetKind>("kind");
+    QTest::newRow("reboot") << ResetKind::kReboot;
+    QTest::newRow("restore") << ResetKind::kRestore;
+}
+
 }  // namespace
 
 class ResetPagesTest : public QObject {
@@ -163,13 +205,17 @@
     void accessPointWithABridgedStationIsSentFirst();
     void statusCellsFollowTheStoreDuringTheWait_data();
     void statusCellsFollowTheStoreDuringTheWait();
+    void statusCellsFollowTheirDeviceThroughARefresh_data();
+    void statusCellsFollowTheirDeviceThroughARefresh();
+    void closingTheWaitEarlyStillSearchesAndRefreshes_data();
+    void closingTheWaitEarlyStillSearchesAndRefreshes();
+    void secondPressActsOnItsOwnSelection_data();
+    void secondPressActsOnItsOwnSelection();
     void buttonTakesItsOwnPictureWhereTheSkinHasOne();
 };
 
 void ResetPagesTest::withoutATickWarnsAndSendsNothing_data() {
-    QTest::addColumn<ResetKind>("kind");
-    QTest::newRow("reboot") << ResetKind::kReboot;
-    QTest::newRow("restore") << ResetKind::kRestore;
+    AddBothKinds();
 }
 
 // With no row ticked the action only warns: nothing is sent, no engine call is made and neither
@@ -228,51 +274,74 @@
 void ResetPagesTest::accessPointWithABridgedStationIsSentFirst_data() {
     QTest::addColumn<ResetKind>("kind");
     QTest::addColumn<int>("message");
-    QTest::newRow("reboot") << ResetKind::kReboot << int{brelvo::core::kMsgReboot};
-    QTest::newRow("restore") << ResetKind::kRestore << int{brelvo::core::kMsgRestore};
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("rest");
+    // Devices 2 and 3 have a bridged station, devices 0 and 1 have none.
+    struct Case {
+        const char* name;
+        QList<int> ticked;
+        QList<int> first;
+        QList<int> rest;
+    };
+    const Case cases[] = {
+        {"one bridged", {0, 1, 2}, {2}, {0, 1}},
+        {"both bridged", {0, 1, 2, 3}, {2, 3}, {0, 1}},
+        {"none bridged", {0, 1}, {}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        QTest::addRow("reboot, %s", c.name) << ResetKind::kReboot << int{brelvo::core::kMsgReboot}
+                                            << c.ticked << c.first << c.rest;
+        QTest::addRow("restore, %s", c.name)
+            << ResetKind::kRestore << int{brelvo::core::kMsgRestore}
+            << c.ticked << c.first << c.rest;
+    }
 }
 
 void ResetPagesTest::accessPointWithABridgedStationIsSentFirst() {
     QFETCH(ResetKind, kind);
     QFETCH(int, message);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, rest);
     // Starts empty so the four devices can be set up, one of them as a station, before the refresh
     // that fills the grid.
     ShownResetPage shown(kind, 0);
     // Rows top to bottom: a station, an access point without a station, the access point the
-    // station is bridged to, and an unticked access point that has a bridged station too.
+    // station is bridged to, and another access point that has a bridged station too.
     auto station = MakeDevice(0);
     station.work_mode = brelvo::core::kModeStation;
     shown.store.devices = {station, MakeDevice(1), MakeDevice(2), MakeDevice(3)};
-    // Both devices 2 and 3 have a bridged station, but only device 2 is ticked, so only device 2
-    // can be sent first.
+    // Bridged whether ticked or not; only the ticked ones may be sent at all.
     shown.store.bridged = {"00:1a:2b:00:00:02", "00:1a:2b:00:00:03"};
     shown.page->RefreshCurrentPage();
-    for (const int row : {0, 1, 2})
+    for (const int row : ticked)
         shown.Tick(row);
 
-    const Press press =
-        PressAction(*shown.page, true, [](CWaitDlg& wait) { wait.CloseButton().click(); });
+    const Press press = PressAction(*shown.page, true, CloseAtOnce);
     QVERIFY(press.waitOpened);
     QVERIFY(!press.otherWindow);
     shown.page->WaitForWorker();
 
     const auto sent = shown.engine.Sent();
-    QCOMPARE(sent.size(), std::size_t{3});
-    // Ticked access point with a bridged station first, then the other ticked rows in row order;
-    // unticked device 3 is never sent.
-    const std::vector<std::string> order{sent[0].mac, sent[1].mac, sent[2].mac};
-    QCOMPARE(order, (std::vector<std::string>{"00:1a:2b:00:00:02", "00:1a:2b:00:00:00",
-                                              "00:1a:2b:00:00:01"}));
-    QCOMPARE(sent[0].ip, std::string("192.168.1.3"));
+    QCOMPARE(sent.size(), static_cast<std::size_t>(ticked.size()));
+    // Ticked access points with a bridged station first, in any order among themselves, then the
+    // other ticked rows in row order; an unticked device is never sent.
+    const std::vector<std::string> macs = shown.SentMacs();
+    const auto split = macs.begin() + first.size();
+    std::vector<std::string> opening(macs.begin(), split);
+    std::sort(opening.begin(), opening.end());
+    QCOMPARE(opening, MacsOf(first));
+    QCOMPARE(std::vector<std::string>(split, macs.end()), MacsOf(rest));
     for (const auto& request : sent) {
+        // The MAC ends in the device's index, the address in the index plus one.
+        QCOMPARE(request.ip, "192.168.1." + std::to_string(request.mac.back() - '0' + 1));
         QCOMPARE(int{request.message}, message);
         QVERIFY(request.payload.empty());
         QVERIFY(request.retransmit);
     }
     // The selection stays in row order; only the sending puts the access point first.
-    QCOMPARE(shown.page->Selection().size(), std::size_t{3});
-    QCOMPARE(brelvo::core::TargetMac(shown.page->Selection().front()),
-             std::string("00:1a:2b:00:00:00"));
+    QCOMPARE(shown.SelectionMacs(), MacsOf(ticked));
 }
 
 void ResetPagesTest::statusCellsFollowTheStoreDuringTheWait_data() {
@@ -361,6 +430,95 @@
     QCOMPARE(shown.engine.Sent().size(), std::size_t{2});
 }
 
+void ResetPagesTest::statusCellsFollowTheirDeviceThroughARefresh_data() {
+    AddBothKinds();
+}
+
+// The host may refresh the list while the pop-up is open; the ticked device is then followed in
+// its new row.
+void ResetPagesTest::statusCellsFollowTheirDeviceThroughARefresh() {
+    QFETCH(ResetKind, kind);
+    ShownResetPage shown(kind, 3);
+    shown.Tick(0);
+    QStringList cells;
+    const Press press = PressAction(*shown.page, true, [&](CWaitDlg& wait) {
+        auto& devices = shown.store.devices;
+        // Device 0 moves from the top row to the bottom one.
+        std::reverse(devices.begin(), devices.end());
+        shown.page->RefreshCurrentPage();
+        // Changed only after the refresh, so that the tick alone can show it.
+        for (auto& device : devices)
+            device.ap_status = brelvo::core::kStatusOffline;
+        shown.page->OnStatusTick();
+        cells = shown.StatusCells();
+        CloseAtOnce(wait);
+    });
+    QVERIFY(press.waitOpened);
+    const QString online = QStringLiteral("Online");
+    const QString offline = QString::fromStdString(brelvo::core::StatusText(0));
+    QCOMPARE(cells, (QStringList{online, online, offline}));
+}
+
+void ResetPagesTest::closingTheWaitEarlyStillSearchesAndRefreshes_data() {
+    AddBothKinds();
+}
+
+void ResetPagesTest::closingTheWaitEarlyStillSearchesAndRefreshes() {
+    QFETCH(ResetKind, kind);
+    ShownResetPage shown(kind, 3);
+    shown.Tick(1);
+    const Press press = PressAction(*shown.page, true, CloseAtOnce);
+    QVERIFY(press.waitOpened);
+    QVERIFY(!press.otherWindow);
+    // The pop-up never reached its own searches and their leave notice; the page's search stays.
+    QCOMPARE(shown.engine.CountOf("SendLeaveToFound"), 0);
+    QCOMPARE(shown.engine.CountOf("SearchDevices"), 1);
+    QVERIFY(!shown.page->StatusTimer().isActive());
+    QVERIFY(shown.page->RefreshTimer().isActive());
+    QVERIFY(shown.page->RefreshTimer().isSingleShot());
+    QCOMPARE(shown.page->RefreshTimer().interval(), 1000);
+
+    const std::size_t queries = shown.store.queries.size();
+    shown.page->OnRefreshTimer();
+    QCOMPARE(shown.store.queries.size(), queries + 1);
+    QCOMPARE(shown.store.queries.back().page, 1);
+    QCOMPARE(shown.SentMacs(), MacsOf({1}));
+}
+
+void ResetPagesTest::secondPressActsOnItsOwnSelection_data() {
+    AddBothKinds();
+}
+
+// Nothing of the first press is left over in the second: not in the requests, the selection or
+// the watched Status cells.
+void ResetPagesTest::secondPressActsOnItsOwnSelection() {
+    QFETCH(ResetKind, kind);
+    ShownResetPage shown(kind, 3);
+    shown.Tick(0);
+    shown.Tick(2);
+    QVERIFY(PressAction(*shown.page, true, CloseAtOnce).waitOpened);
+    QCOMPARE(shown.SentMacs(), MacsOf({0, 2}));
+    // By hand, so that the pending refresh does not fall into the second wait.
+    shown.page->OnRefreshTimer();
+
+    shown.Model().SetAllChecked(false);
+    shown.Tick(1);
+    QStringList cells;
+    const Press second = PressAction(*shown.page, true, [&](CWaitDlg& wait) {
+        for (auto& device : shown.store.devices)
+            device.ap_status = brelvo::core::kStatusOffline;
+        shown.page->OnStatusTick();
+        cells = shown.StatusCells();
+        CloseAtOnce(wait);
+    });
+    QVERIFY(second.waitOpened);
+    const QString online = QStringLiteral("Online");
+    const QString offline = QString::fromStdString(brelvo::core::StatusText(0));
+    QCOMPARE(cells, (QStringList{online, offline, online}));
+    QCOMPARE(shown.SelectionMacs(), MacsOf({1}));
+    QCOMPARE(shown.SentMacs(), MacsOf({0, 2, 1}));
+}
+
 void ResetPagesTest::buttonTakesItsOwnPictureWhereTheSkinHasOne() {
     // A skin with the common button picture and the reboot button's own, but none for restore.
     QTemporaryDir folder;
